The Frames helper and the 300-frame scan test build their MPEG streams through a temporary buffer per frame, which is resized and then copied into a growing result. Make building these fixtures cheaper, with every byte unchanged, so the tests spend their time on parsing.

Frames makes a four-byte vector with Header for each frame, resizes it to shape.bytes, which normally forces a second allocation, and then inserts the whole frame into out. Since out starts empty and reserves nothing, it also reallocates and copies earlier frames as it grows. The loop in CountsEveryFrameAcrossBlocksAndJunk repeats this pattern 300 times on data. Nearly all the bytes moved are zeros.

In Frames, all frames have the same size and the same header, so the final size is known before the loop. I can allocate count * shape.bytes zeroed bytes once, build the header once, and copy just those four bytes to each frame's offset. Only reserving out would stop the regrowth but keep the two allocations and the full copy per frame. The scan test mixes three sizes, so one stride does not work there. Appending the header and then extending data with zeros fits better, after a reserve for 100 frames of each size plus the 333 junk bytes.

Take Frames(3) with the default shape. Today it builds three separate 417-byte frames and appends them while out grows to 1251 bytes. With the new code there is a single 1251-byte buffer, with headers written at offsets 0, 417 and 834 and zeros elsewhere, so the result is identical. In the scan test, a 626-byte frame is now 4 header bytes followed by 622 zeros written directly into data, and the reservation comes to 125433 bytes, so data does not need to regrow.

The tag passed in first still goes only into frame 0, at shape.sideInfoEnd, and a count of 0 still gives an empty result. The limit on the size of first matters as much as before, because a larger tag would now run into the following frame, so its comment stays. I see no need for a new check: the existing expectations on offsets, frame counts and lengths depend on these exact bytes. The saving is modest, but it applies each time the fixtures are built.

@@ -356,15 +356,17 @@
 // A run of CBR frames, contents zero apart from what `first` puts into the first frame
 // after its side information.
 Bytes Frames(int count, const Bytes& first = {}, const FrameShape& shape = kMpeg1Stereo) {
-    Bytes out;
+    // All frames have one size, so the run is allocated once, already zero, and only the headers
+    // are written into it.
+    Bytes out(size_t(count) * shape.bytes, 0);
+    const Bytes header = Header(shape.b1, shape.b2, shape.b3);
     for (int i = 0; i < count; ++i) {
-        Bytes frame = Header(shape.b1, shape.b2, shape.b3);
-        frame.resize(shape.bytes, 0);
+        uint8_t* frame = out.data() + size_t(i) * shape.bytes;
+        std::memcpy(frame, header.data(), header.size());
         // The contents of first must fit behind the side information: 381 bytes for the stereo
         // shape, 195 for the mono one. The largest tag built here, a Xing tag with its table,
         // takes 140.
-        if (i == 0 && !first.empty()) std::memcpy(frame.data() + shape.sideInfoEnd, first.data(), first.size());
-        out.insert(out.end(), frame.begin(), frame.end());
+        if (i == 0 && !first.empty()) std::memcpy(frame + shape.sideInfoEnd, first.data(), first.size());
     }
     return out;
 }
@@ -592,10 +594,12 @@
     // is 626. A wrong pair would put the next header where the parser does not expect it.
     const int sizes[] = {417, 626, 208};
     int frames = 0;
+    // Room for 100 frames of each size and the 333 bytes of junk, so that data never regrows.
+    data.reserve(100 * size_t(sizes[0] + sizes[1] + sizes[2]) + 333);
     for (int i = 0; i < 300; ++i) {
-        Bytes frame = Header(0xFB, rates[i % 3], 0x00);
-        frame.resize(size_t(sizes[i % 3]), 0);
-        data.insert(data.end(), frame.begin(), frame.end());
+        const Bytes header = Header(0xFB, rates[i % 3], 0x00);
+        data.insert(data.end(), header.begin(), header.end());
+        data.resize(data.size() + size_t(sizes[i % 3]) - header.size(), 0);
         ++frames;
         // 0x55 cannot start a frame header, so these 333 bytes hold no false sync. The scan has to
         // search for the next real header and lose no frame in doing so.
